When patterns are linked by href, a broken attribute on the nearer pattern hides a good one further along. An unreadable x, y, width or height is kept and later resolves to 0, so a typo in width makes the whole pattern vanish. An unknown word in patternUnits or patternContentUnits forces the default in the same way. Treat such values as not given, as already happens for patternTransform and viewBox, and let no rejected preserveAspectRatio leave traces in the result. A tile whose position or size is not finite should paint nothing.

The chain merge in ReadPatternAttributes does not treat bad input in one consistent way. For patternTransform and viewBox the flag that ends the search is the parse result, so unreadable text leaves the search open for the next pattern. The four tile lengths and the two units attributes follow a different rule, and that rule lets a broken value win over a good one.

For the lengths, the cause is the `take` lambda. It stores the first non-empty text it meets and never asks whether that text is a length. An empty string counts as not given, but "abc" counts as given. The failure only shows later, when TileLength turns unreadable text into 0. By then the chain is no longer at hand, and PatternAttributes holds only one text per attribute.

Take a pattern with width="abc" that links to one with width="0.2" and height="0.1", both in the default box units, painted on a box from 10 to 210 across. Today `attributes.width` becomes "abc", it resolves to 0, and the test on `tile.width` refuses the tile, so nothing is painted. With the new rule "abc" is passed over, "0.2" is stored, and the tile is 40 wide.

For the units, the flag is set as soon as the attribute exists. Anything other than userSpaceOnUse in patternUnits means box units, and the search stops there. If the nearer pattern says patternUnits="userspaceonuse" and the next one says userSpaceOnUse with width="20", the present lines give `unitsInBox` true, and the tile becomes 20 times the box width, 4000 for the box above. Once the misspelt word is skipped, the tile is 20 wide, as the second pattern intends.

The present comment says that an unknown word still stops the search, so this is a deliberate rule that I am changing, not an oversight. I think the change is right because the neighbouring attributes already work the other way, and because one misspelt word should not cancel a correct one. When no pattern in the chain has a valid word, the member keeps its default. That is also what an unknown word gives today, so a lone pattern with a bad word is placed as before.

The length check has to happen during the merge, but the merge does not know enough to resolve a length. It gets no box and no viewport, and the units may come from a pattern further along than the one supplying the width. So I only ask whether the text is readable and keep storing it as written. IsTileLength does this by calling ReadTileLength in box units, where both a plain number and a length are accepted. User space units read lengths only, so the box reading is the wider of the two and cannot reject something that user space would have accepted.

The alternative is to keep every candidate text and choose among them in PlacePattern. That would need a different PatternAttributes, which belongs to the header, and it would repeat the choice for each painted element. The walk stores the result of ReadPatternAttributes per pattern and reuses it, so the merged attributes must not depend on a particular box or viewport. A readability test with fixed sizes respects that.

Zero and negative widths need a decision. They are readable, so they still end the search, and PlacePattern still refuses the tile. I keep it that way because width="0" is a legitimate way to say that a pattern paints nothing, and looking past it would start painting patterns that are switched off today. The line I draw is whether the text can be read, not whether the value is useful.

preserveAspectRatio has a subtler weakness. Its flag is already the parse result, but ParseAspectRatio writes straight into `attributes.aspectRatio`. ParseTransform promises to leave its output untouched on failure, while the declaration of ParseAspectRatio makes no such promise. If it sets the alignment before it meets a bad second word, that alignment would survive in the result. I have not checked whether it does. Parsing into a local AspectRatio and copying it only on success removes the question. viewBox does not need this, because a failed parse leaves `hasViewBox` false and the numbers are then ignored.

The last gap is in PlacePattern. The test on `tile.width` and `tile.height` refuses NaN but lets infinity through, and the tile's x and y are not tested at all. With the same box, 200 wide, x="1e307" is a finite number, but multiplied by 200 it overflows to infinity. If width is 0.1, the tile is 20 wide, so today the function goes on to store a tile at an infinite position. Whoever lays out the tiles can probably do nothing sensible with that.

I therefore check all four numbers with std::isfinite right after the size test and before `geometry.tile` is assigned, so a refused tile leaves `geometry` alone, as the size test already does. This check has to come after the scaling by the box, because that is where finite input can still overflow. IsTileLength also rejects a length that is already infinite when read, so such a text counts as unreadable and a later pattern can supply the value. If none does, the text stays empty, which means 0 for x and y and a refused tile for width and height.

The comments have to follow. The one on empty attributes now covers unreadable text in general, and the notes on the flags become one statement that holds for both units and the attributes after them. The overview at the top of the file should state the rule as well, since it now applies to every attribute value the merge reads. The signatures of both public functions stay as they are, and a chain whose values are all readable and finite merges as it does now.

Tests should pin down a broken width and a broken x in front of good ones, a misspelt word for each units attribute in front of a valid one, and a chain with no valid word falling back to the defaults. A near width="0" in front of width="20" should still paint nothing, which guards the line between unreadable and zero. For preserveAspectRatio, a rejected text with no later value should leave the default alignment of 0.5 on both axes. For placement, x="1e307" on a box 200 wide should return false.

@@ -1,15 +1,17 @@
 /*
  * Turns a pattern element into the numbers needed to paint with it, in two steps. The first walks
  * the href chain once and merges what it finds into one PatternAttributes, leaving the tile's
- * lengths as text. The second resolves those texts against one painted box and viewport, giving
- * the tile rectangle and the maps from content to pattern space and on to user space. Only the
- * second step depends on the box, and nothing is kept between calls.
+ * lengths as text. A value that cannot be read counts as not given, so that it does not hide a
+ * readable one further along the chain. The second resolves those texts against one painted box
+ * and viewport, giving the tile rectangle and the maps from content to pattern space and on to
+ * user space. Only the second step depends on the box, and nothing is kept between calls.
  */
 #include "full_svg/pattern_tile.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "full_svg/element_index.h"
@@ -41,6 +43,15 @@
   return chain;
 }
 
+// The two words patternUnits and patternContentUnits allow, in exactly this letter case. False
+// (and inBox untouched) for anything else.
+bool ParseUnits(const std::string& word, bool& inBox) {
+  const bool isBox = word == "objectBoundingBox";
+  if (!isBox && word != "userSpaceOnUse") return false;
+  inBox = isBox;
+  return true;
+}
+
 // A coordinate of the tile: a fraction of the box (a number or a percentage) in box units,
 // a length in the user space otherwise.
 bool ReadTileLength(const std::string& text, bool inBox, LengthAxis axis,
@@ -50,6 +61,16 @@
   // plain number above.
   const ViewportSize base = inBox ? ViewportSize{1, 1, viewport.fontSize} : viewport;
   return ParseLength(text.c_str(), axis, base, length);
+}
+
+// Whether the text can be read as a coordinate of the tile at all. While the chain is walked
+// neither the units nor the viewport are known, so the text is read in box units, which take
+// plain numbers as well as every length that user space takes; the value itself is dropped. A
+// number too large to be finite counts as unreadable. Zero and negative lengths are readable:
+// they are PlacePattern's to refuse.
+bool IsTileLength(const std::string& text, LengthAxis axis) {
+  double length = 0;
+  return ReadTileLength(text, true, axis, ViewportSize{}, length) && std::isfinite(length);
 }
 
 // Missing or unreadable text gives 0: harmless for x and y, while for width or height it makes
@@ -72,34 +93,34 @@
     // content from further along the chain.
     if (attributes.content == nullptr && element->FirstChildElement() != nullptr)
       attributes.content = element;
-    // An attribute written as an empty string counts as not given, and a later pattern may still
-    // supply it.
-    const auto take = [&](const char* name, std::string& text) {
+    // A length that cannot be read, an empty string included, counts as not given, and a later
+    // pattern may still supply it. The text is kept as written: what it means depends on units
+    // that may come from yet another pattern.
+    const auto take = [&](const char* name, LengthAxis axis, std::string& text) {
       const char* value = element->Attribute(name);
-      if (value != nullptr && text.empty()) text = value;
+      if (value != nullptr && text.empty() && IsTileLength(value, axis)) text = value;
     };
-    take("x", attributes.x);
-    take("y", attributes.y);
-    take("width", attributes.width);
-    take("height", attributes.height);
-    // The flag is needed because a value that was read can equal the default. An unknown word
-    // gives the default and still stops the search.
-    if (const char* units = element->Attribute("patternUnits"); units && !unitsRead) {
-      attributes.unitsInBox = std::string(units) != "userSpaceOnUse";
-      unitsRead = true;
-    }
-    if (const char* units = element->Attribute("patternContentUnits"); units && !contentUnitsRead) {
-      attributes.contentInBox = std::string(units) == "objectBoundingBox";
-      contentUnitsRead = true;
-    }
-    // Here the flag is the parse result, so text that fails to parse leaves the search open for
-    // the next pattern.
+    take("x", LengthAxis::kWidth, attributes.x);
+    take("y", LengthAxis::kHeight, attributes.y);
+    take("width", LengthAxis::kWidth, attributes.width);
+    take("height", LengthAxis::kHeight, attributes.height);
+    // The flags are needed because a value that was read can equal the default. Each is the parse
+    // result, so an unknown word or other text that fails to parse leaves the search open for the
+    // next pattern, and the default stands if none has a readable value.
+    if (const char* units = element->Attribute("patternUnits"); units && !unitsRead)
+      unitsRead = ParseUnits(units, attributes.unitsInBox);
+    if (const char* units = element->Attribute("patternContentUnits"); units && !contentUnitsRead)
+      contentUnitsRead = ParseUnits(units, attributes.contentInBox);
     if (const char* text = element->Attribute("patternTransform"); text && !transformRead)
       transformRead = ParseTransform(text, attributes.transform);
     if (const char* text = element->Attribute("viewBox"); text && !viewBoxRead)
       viewBoxRead = attributes.hasViewBox = ParseViewBox(text, attributes.viewBox);
-    if (const char* text = element->Attribute("preserveAspectRatio"); text && !ratioRead)
-      ratioRead = ParseAspectRatio(text, attributes.aspectRatio);
+    // Parsed aside, so that text refused halfway leaves nothing of itself in the result.
+    if (const char* text = element->Attribute("preserveAspectRatio"); text && !ratioRead) {
+      AspectRatio ratio;
+      ratioRead = ParseAspectRatio(text, ratio);
+      if (ratioRead) attributes.aspectRatio = ratio;
+    }
   }
   return attributes;
 }
@@ -126,6 +147,10 @@
                         tile.width * boxWidth, tile.height * boxHeight};
   // Written as a negated test so that NaN is refused as well.
   if (!(tile.width > 0 && tile.height > 0)) return false;
+  // Finite texts can still overflow when scaled by the box or the viewport, and a tile at an
+  // infinite place or of infinite size cannot be repeated over anything.
+  for (const double value : {tile.x, tile.y, tile.width, tile.height})
+    if (!std::isfinite(value)) return false;
   geometry.tile = tile;
   geometry.patternToUser = attributes.transform;
   geometry.contentViewport = ViewportSize{tile.width, tile.height};
